The tests for the frame that closes a live race try a single classification: AAA, BBB, CCC. That is also the alphabetical order, and the one retired car is the last one. The test cars also share one x, so a car drawn at another car's point would go unnoticed.

Please cover a classification changed by a penalty, and one where a car many laps down is classified while a car further on has retired. The tests should also check that each car in the closing frame keeps its own point on the track. This matters because the closing frame is what viewers see as the result.

The test helper `race` builds its results from a fixed list: AAA "Finished", BBB "+1 Lap" and CCC "Retired". Each session it makes therefore starts from the same classification, and the test of a completed race can expect only the order AAA, BBB, CCC. The contract of `classified_final_frame` is wider. It promises the feed's final positions with penalties included, Out for the cars the feed calls retired and Finished for the rest, and every car where it stood in the last frame.

The fixed list is a weak witness for that contract because several wrong rules give the same answer. The cars of `last_frame()` run BBB on lap 18, AAA on lap 19 and CCC on lap 7. Sorting them by lap, highest first, gives AAA, BBB, CCC, and so does sorting by code. A function that ignored the classification and used either rule would still satisfy the order check. The state checks have the same weakness, since the only Out car is both the last in the list and the one with by far the lowest lap.

The position on the track is weaker still. Each car gets `e.x = 1.0f`, `e.y` is not set beside it, and the test compares only the first car's x with 1.0f. If the reordering gave AAA the point that belongs to BBB, that comparison would read 1.0f and pass. I want each car to have its own point, so I derive x and y from its lap: AAA gets x 190 and y -19, while BBB gets x 180 and y -18. The same mix-up then gives 180 where 190 is expected.

To vary the classification I make it a third parameter of `race`, with the present three rows as its default. The existing calls with two arguments keep the session they get today. The other way would be to overwrite `session.results` in each new test, but that would repeat the row-building loop and its numbering of positions. With the parameter, a test states only the codes and statuses that matter to it, in finishing order, and `Position` still follows from the order of the rows.

The order, the places and the points on the track belong in one shared check, because they must hold for whichever classification is used. `expect_order` walks the expected codes, compares the code and the place counted from 1, and then looks the same car up in `last_frame()` to compare x and y. Looking it up by code is the important part: comparing by index would confuse a correct reordering with a car that has moved. The existing test uses this check too, and it keeps its own direct assertions on states, laps, one position and AAA's x, which becomes 190.0f.

The penalty case classifies BBB first, AAA second and CCC third. Sorting by lap or by code would put AAA first, so both shortcuts fail here. This order happens to match the running order of `last_frame()`, so on its own it would not catch a function that leaves the cars as they are. The existing AAA, BBB, CCC case catches that one, so the two are useful together. I also check that AAA shows lap 18 from second place, because the lap begun after the flag should not appear just because the car no longer leads.

The other case classifies AAA first, CCC second with "+11 Laps" and BBB third with "Retired". CCC on lap 7 is eleven laps short of 18, so the status agrees with the frame. This order differs from the running order, the lap order and the alphabetical order all at once. CCC has to be Finished despite its low lap, and BBB has to be Out despite being on lap 18, so a state guessed from the laps fails on both cars.

A failed size or lookup assertion inside `expect_order` returns only from the helper, and the new tests then index into `drivers`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a frame with too few cars ends the test with a clear failure instead of an invalid read. The existing test already asserts that there are three cars before it goes on.

I keep to what the contract states. The rows of each classification stay in the order of their positions, because a list whose order contradicts `Position` is not something the contract describes. Nor do I assert speed or progress in the closing frame, since "where they stood" promises the point on the track and not those values. The new expectations should therefore hold for the program as it is, with nothing to change outside the tests.

@@ -10,7 +10,12 @@
 namespace tarvella {
 namespace {
 
-timing::Session race(int total_laps, int laps_done) {
+// Code and status of each car as the feed classified them, first place first.
+using ClassifiedRows = std::vector<std::pair<std::string, std::string>>;
+
+timing::Session race(int total_laps, int laps_done,
+                     const ClassifiedRows& classified = {
+                         {"AAA", "Finished"}, {"BBB", "+1 Lap"}, {"CCC", "Retired"}}) {
     timing::Session session;
     session.TotalLaps = total_laps;
     for (int n = 1; n <= laps_done; ++n) {
@@ -20,8 +25,7 @@
         lap.LapTime = 90.0;
         session.laps.push_back(lap);
     }
-    for (const auto& [code, status] : std::vector<std::pair<std::string, std::string>>{
-             {"AAA", "Finished"}, {"BBB", "+1 Lap"}, {"CCC", "Retired"}}) {
+    for (const auto& [code, status] : classified) {
         timing::ResultRow row;
         row.Abbreviation = code;
         row.Position = static_cast<int>(session.results.size()) + 1;
@@ -41,10 +45,27 @@
         DriverEntry e;
         e.code = DriverCode(code);
         e.lap = static_cast<std::int16_t>(lap);
-        e.x = 1.0f;
+        e.x = static_cast<float>(10 * lap);  // each car at a point of its own
+        e.y = static_cast<float>(-lap);
         frame.drivers.push_back(e);
     }
     return frame;
+}
+
+// The cars come in `order`, placed from 1, each at its own point of the track
+// in last_frame(), which runs BBB (lap 18), AAA (lap 19), CCC (lap 7).
+void expect_order(const Frame& frame, const std::vector<std::string>& order) {
+    const Frame last = last_frame();
+    ASSERT_EQ(frame.drivers.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const DriverEntry& e = frame.drivers[i];
+        EXPECT_EQ(e.code.str(), order[i]);
+        EXPECT_EQ(e.position, i + 1);
+        const DriverEntry* before = last.driver(order[i]);
+        ASSERT_NE(before, nullptr) << order[i];
+        EXPECT_EQ(e.x, before->x) << order[i];
+        EXPECT_EQ(e.y, before->y) << order[i];
+    }
 }
 
 TEST(FinalClassification, ClosesARaceThatRanItsDistanceInTheClassifiedOrder) {
@@ -52,9 +73,7 @@
     ASSERT_TRUE(frame);
     EXPECT_NEAR(frame->t, 101 * DT, 1e-9);
     ASSERT_EQ(frame->drivers.size(), 3u);
-    const std::vector<std::string> order = {
-        frame->drivers[0].code.str(), frame->drivers[1].code.str(), frame->drivers[2].code.str()};
-    EXPECT_EQ(order, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    expect_order(*frame, {"AAA", "BBB", "CCC"});
     EXPECT_EQ(frame->drivers[0].state, CarState::Finished);
     EXPECT_EQ(frame->drivers[1].state, CarState::Finished);
     EXPECT_EQ(frame->drivers[2].state, CarState::Out);
@@ -62,7 +81,30 @@
     EXPECT_EQ(frame->drivers[2].lap, 7);
     EXPECT_EQ(frame->drivers[1].position, 2);
     EXPECT_EQ(frame->lap, 18);
-    EXPECT_EQ(frame->drivers[0].x, 1.0f);  // where they stood
+    EXPECT_EQ(frame->drivers[0].x, 190.0f);  // where they stood
+}
+
+// A penalty puts AAA, a lap further on, behind BBB.
+TEST(FinalClassification, PlacesAPenalisedCarWhereTheFeedClassifiedIt) {
+    const auto frame = classified_final_frame(
+        last_frame(),
+        race(18, 18, {{"BBB", "Finished"}, {"AAA", "Finished"}, {"CCC", "Retired"}}));
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_order(*frame, {"BBB", "AAA", "CCC"}));
+    EXPECT_EQ(frame->drivers[1].state, CarState::Finished);
+    EXPECT_EQ(frame->drivers[1].lap, 18);  // the distance, from second place too
+    EXPECT_EQ(frame->lap, 18);
+}
+
+// BBB stopped on the last lap; CCC took the flag eleven laps down.
+TEST(FinalClassification, TakesOutFromTheStatusAndNotFromTheLapsDone) {
+    const auto frame = classified_final_frame(
+        last_frame(),
+        race(18, 18, {{"AAA", "Finished"}, {"CCC", "+11 Laps"}, {"BBB", "Retired"}}));
+    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_order(*frame, {"AAA", "CCC", "BBB"}));
+    EXPECT_EQ(frame->drivers[1].state, CarState::Finished);
+    EXPECT_EQ(frame->drivers[2].state, CarState::Out);
 }
 
 TEST(FinalClassification, NoneBeforeTheDistanceOrWithoutEveryCar) {
